When a list of request cards enters, each card waits for its turn by its row number, however far down the list it is. Someone who scrolls down with the wheel or the scroll bar while the cards are still coming in reaches blank space, and a long list can leave it blank for seconds. Once the user scrolls that way, the cards still waiting should start coming in almost at once, together. Cards already on their way in should carry on undisturbed. A list nobody scrolls should enter exactly as it does today.

`enterFromNow` stores each row's number in `entering_`, keyed by request id, and that number is the row's place in the order of entry. A place is worth `kEntryStepMs`, 100 ms, and the entry itself lasts `kEntryMs`, 400 ms. The stagger therefore counts from the top of the model and takes no account of what the user is looking at. At the top of the list this looks right, because the first few cards arrive one after another. Further down, the delay is simply the row number times 100 ms.

Take a list of 30 rows. Row 20 starts at 2000 ms and is fully in at 2400 ms. If the user scrolls to it at 450 ms, its space stays empty for about another second and a half. With the new lines, the step after 450 ms is place 5, so row 20 moves from place 20 to place 5, starts at 500 ms and is in at 900 ms. Row 4, which started at 400 ms, keeps place 4 and does not jump.

I could drop the whole entry on the first scroll by clearing `entering_`. That would make half-faded cards snap to their final state, which looks like a glitch. Capping the places from the start would also shorten the wait, but it would change the entry of lists that nobody scrolls. Moving only the waiting rows to the next step keeps the animation and needs no state beyond the places already stored. The next step is the whole part of the elapsed time divided by 100 ms, plus one. Every row that has started has a smaller place than that, so taking the minimum leaves it alone, and a waiting row waits at most 100 ms more.

The signal matters. `valueChanged` on the vertical scroll bar also fires when a layout clamps the value, for instance after a model is reset to a shorter list, and that could cut short an entry that has only just begun. `actionTriggered` is emitted for wheel turns, drags and clicks on the bar, but not for a plain `setValue`. The price is that scrolling which goes through `setValue`, as following the current row with the keyboard does, keeps the normal stagger. I accept that, because the alternative is guessing why a value changed.

When `actionTriggered` arrives, the slider position has already been adjusted but the value has not. Comparing the two tells whether the action scrolls anything, so a wheel turn against the end of the list leaves the stagger alone. Because `enterFromNow` can run many times on the same view, I disconnect this delegate from the signal before connecting again; otherwise the handlers would pile up with each call. The bar is the sender, so the captured pointer is valid whenever the lambda runs.

`entryOver` has to change as well. It derives the end of the entry from `entering_.size() - 1`, which is correct only while the places run from zero without sharing. After a scroll, many rows share one place, and the size would keep the entry open until 3300 ms in the example although the last card is in at 900 ms. Using the largest stored place gives 900 ms there, and still 3300 ms when nobody scrolls. It costs a pass over the entering rows per call, which is small for the number of rows a list enters with. An empty hash has no largest place, so that case returns true first.

No extra repaint is needed. The scroll repaints the rows it brings into sight, and waiting rows that are already in sight should be on the delegate's frame timer, which still has to be checked.

A test should use the adjustable `clockMs`, enter a long list, advance to 450 ms and call `triggerAction` with a page step on the vertical bar. A far row should then read 0 at 500 ms, something between 0 and 1 at 700 ms, and 1 at 900 ms, while row 4 reads the same just before and just after the action. A second case should call `setValue` on the bar instead and find the far row still waiting.

@@ -5,7 +5,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "mixin/my_build_context.h"
 #include "services/resp.h"
@@ -18,6 +20,14 @@
 // About sixty frames a second while rows enter, thirty while only a border turns.
 constexpr int kRequestRowEntryFrameMs = 16;
 constexpr int kRequestRowTurnFrameMs = 33;
+
+// Moves the rows still waiting, that many milliseconds into the entry, to its
+// next step, all together. A row that has started has an earlier place than
+// that step and keeps it, so nothing already on its way in jumps.
+void bringWaitingForward(QHash<QString, int>& places, qint64 since) {
+    const int next = int(since / RequestRowDelegate::kEntryStepMs) + 1;
+    for (int& place : places) place = qMin(place, next);
+}
 
 }  // namespace
 
@@ -35,6 +45,17 @@
     const QAbstractItemModel& model = *list->model();
     for (int row = 0; row < model.rowCount(); ++row)
         entering_.insert(model.index(row, 0).data(EntityListModelBase::IdRole).toString(), row);
+    // Who scrolls on while rows enter wants to see the rows there: those still
+    // waiting come in at once. The bar's actions are the user's (the wheel, a
+    // drag, a click on it); a layout that moves the value triggers none.
+    const QScrollBar* bar = list->verticalScrollBar();
+    // Rows enter many times in one view: only one connection is kept.
+    disconnect(bar, &QScrollBar::actionTriggered, this, nullptr);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The slider is ahead of the value here, unless the action scrolls nothing.
+        if (entering_.isEmpty() || bar->sliderPosition() == bar->value()) return;
+        bringWaitingForward(entering_, clockMs() - enteredFrom_);
+    });
     // Every row shown is repainted, so those still to come vanish until their turn.
     list->viewport()->update();
 }
@@ -53,7 +74,10 @@
 }
 
 bool RequestRowDelegate::entryOver(qint64 now) const {
-    return now - enteredFrom_ >= qint64(entering_.size() - 1) * kEntryStepMs + kEntryMs;
+    if (entering_.isEmpty()) return true;
+    // The last place, not the number of rows: rows brought forward share one.
+    const int last = *std::max_element(entering_.cbegin(), entering_.cend());
+    return now - enteredFrom_ >= qint64(last) * kEntryStepMs + kEntryMs;
 }
 
 bool RequestRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
